A failed PDF export must not cost the user the PDF they saved earlier under the same name. The tests for damaged report files do not cover that promise today. We want a case showing that the earlier file survives byte for byte when the new PDF cannot be made.

The opening comment says that a PDF that cannot be made is reported by its own cause, and it says nothing about the file at the target path. The declaration of `savePdf` promises more: the path is replaced only when the whole file was written. That matters most when a user exports again over an existing PDF. The check `QFileInfo(path).size() > 0`, which stands just before the place I choose, cannot prove the promise, because a half-written file also passes it.

I add a slot of its own, `aFailedPdfKeepsTheFileItWasToReplace`, next to the other PDF slots. It loads a one-page report, saves it, remembers the bytes, sets `pageWidth` to 60000 and saves again to the same path. An unwritable directory would be another way to make the save fail, but it depends on the platform and on the rights of the user who runs the tests. A page that is too wide fails because of the document itself, so the target stays writable and any harm to it would come from the export.

Suppose `savePdf` emptied the target before building the PDF. With the present lines, nothing here compares the old content, so such a regression could go unnoticed. With the new slot, `test::fileBytes(path)` returns an empty array after the failure, which differs from `before`, and the comparison fails. With the promised behaviour, both arrays hold the first PDF and the slot passes.

`test::fileBytes` also returns an empty array for a file that it cannot read, so two unreadable results would compare as equal. I therefore check that `before` is not empty prior to the second save. I also compare the error message, because without it a second save that wrote nothing and raised no error could be mistaken for a failed one that kept the file. The expected text is the one about pages larger than a PDF page may be; 60000 tenths of a millimetre is six metres. The opening comment gains the same promise, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Damaged report files: a saved report whose counts, sizes, positions or pictures claim more than
 // the file holds is refused with one message and nothing else; a PDF that cannot be made is
-// reported by its own cause.
+// reported by its own cause, and the file it was to replace stays as it was.
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDataStream>
@@ -172,6 +172,25 @@
         QVERIFY(QFileInfo(path).size() > 0);
     }
 
+    // A PDF saved over an earlier one replaces it whole or not at all.
+    void aFailedPdfKeepsTheFileItWasToReplace()
+    {
+        QByteArray copy = fileAround(qCompress(onePage(10)));
+        QBuffer buffer(&copy);
+        buffer.open(QIODevice::ReadOnly);
+        ReportDocument doc = ReportDocument::load(buffer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.pdf"));
+        savePdf(doc, path);
+        const QByteArray before = test::fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        doc.pageWidth = 60000;
+        QCOMPARE(test::errorOf([&] { savePdf(doc, path); }),
+                 QStringLiteral("The PDF file could not be made: its pages are larger than a PDF page may be."));
+        // Compared as a condition: a failure need not print two whole PDF files.
+        QVERIFY(test::fileBytes(path) == before);
+    }
+
     // One node of a PDF's page tree holds at most 32,767 pages; a longer document is written
     // through a deeper tree, every page of it.
     void aPdfOfMorePagesThanOneTreeNodeHolds()
